The slots behind the text view's context menu and character colours are harder to read than what they do. The menu wraps every entry in its own connect call. The break position sits under a run of float casts and three near-identical zero checks. The colour loop reaches through the same list item pointer three times and builds the class name twice. Please make these slots say plainly what they compute or connect, so that the next change to them is easy to check. Menu entries, break positions and styled characters must stay exactly as they are.

Three slots in this part of the window bury a simple intent under repetition. customContextMenuTrigger nests menu->addAction inside connect three times, so the label, the signal and the slot of one entry are spread over two lines. textBreakHereTrigger copies five values into floats before it computes anything, then writes the same guarded division three times. currentColorChanged tests four conditions in one negated expression that goes through c->listItem three times, and then asks for c->className() again. None of this is wrong today, so the aim is clarity with identical results.

For the menu, QMenu has an addAction overload that takes the text, a context object and a functor, and connects the functor to QAction::triggered itself. That is the connection the present code makes by hand, with this as the context in both forms. The overload dates from Qt 5.6, and the qAsConst in the colour loop already needs Qt 5.7, so it asks for nothing newer. The functor is still what operation returns, so each action still runs through whenIdle as the comment above the function says. A loop over a table of labels and slots is the other option, but for three entries it adds a structure to read and moves tr away from the call it serves.

For the break position, the repeated idea is a part divided by a whole, with 0 when there is no whole. I give that idea one small function, shareOf, in an unnamed namespace, because it needs nothing from the window and the class declaration should stay as it is. It takes two int arguments, which fits: scrollValue, scrollMaximum, contentHeight, the widget's height and contextMenuY are all int. The casts then live in one place, and the comment on views that cannot scroll and empty pages moves there with the check it explains.

The arithmetic has to stay the same to the last bit, since the result goes into analysis.userBreaks and decides where a section starts. Testing whole > 0 on the int gives the same answer as testing the converted float against 0.0f, because converting an int to float keeps its sign and maps only zero to zero. The division is still float by float. I leave the line that computes position alone: its 1.0 is a double, so the final division is done in double and then narrowed, and turning that into 1.0f could shift a result slightly.

Take the example in the comment: scroll value 500 of a maximum of 1000, content 2000 high, the click at 400 and a view 500 high. The present lines give scrolled 0.5, clicked 0.2 and shown 0.25, hence 0.7 / 1.25, about 0.56. With shareOf the three fractions are the same and so is the position. With a scroll maximum of 0 and a content height of 0, both forms give 0 for all three fractions and a position of 0 / 1.0, which is 0. The comment names maximum, value, y and height as if they were variables, so it needs rewording once those locals are gone.

In the colour loop I name the list item row and split the condition in two. The first check skips a character without a row, with a row outside any list widget, or with an unselected row; the second skips an empty class name. The order of the tests is the present one, so listWidget and isSelected are still called only on a non-null pointer.

The class name then becomes a local, fetched after the selection check, used for the emptiness test and passed to classSelector. A selected character named MRS SMITH has the class name MRSSMITH, so the selector is span.MRSSMITH before and after, with the colour from c->color.name(). The same character unselected is skipped in both forms, and its class name is not built in either.

Since nothing observable changes, existing tests should hold without adjustment; the editing tests already call customContextMenuTrigger with a point. Worth pinning down are the position appended for a scrolled page, the 0 for an empty page that cannot scroll, and that each of the three menu entries still triggers its own slot. I would compare the position with a small tolerance, because 0.56 is not exact in float.

@@ -10,6 +10,17 @@
 #include <QStatusBar>
 #include <QWebView>
 
+namespace {
+
+// The share of whole that part takes, or 0 when there is no whole to divide by: a view that
+// cannot scroll reads from the top, and an empty page has no height.
+float shareOf(int part, int whole)
+{
+    return whole > 0 ? static_cast<float>(part) / static_cast<float>(whole) : 0.0f;
+}
+
+} // namespace
+
 // Keeps the click's height for Break Section Here, which runs later; the menu deletes itself once
 // closed, and each action runs through whenIdle rather than at once.
 void Plotloom::customContextMenuTrigger(const QPoint &pos)
@@ -17,12 +28,9 @@
     contextMenuY = pos.y();
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    connect(menu->addAction(tr("Add Character")), &QAction::triggered, this,
-            operation(&Plotloom::textAddCharacterTrigger));
-    connect(menu->addAction(tr("Add BreakString")), &QAction::triggered, this,
-            operation(&Plotloom::textBreakStringTrigger));
-    connect(menu->addAction(tr("Break Section Here")), &QAction::triggered, this,
-            operation(&Plotloom::textBreakHereTrigger));
+    menu->addAction(tr("Add Character"), this, operation(&Plotloom::textAddCharacterTrigger));
+    menu->addAction(tr("Add BreakString"), this, operation(&Plotloom::textBreakStringTrigger));
+    menu->addAction(tr("Break Section Here"), this, operation(&Plotloom::textBreakHereTrigger));
     menu->popup(ui.webView->mapToGlobal(pos));
 }
 
@@ -60,18 +68,13 @@
 
 void Plotloom::textBreakHereTrigger()
 {
-    // Turns the click into a fraction of the text: with maximum 1000, value 500, content 2000, y
-    // 400 and height 500, scrolled is 0.5, clicked 0.2, shown 0.25, and position (0.5 + 0.2) /
-    // 1.25 = 0.56.
-    const float maximum = static_cast<float>(m_textView->scrollMaximum());
-    const float value = static_cast<float>(m_textView->scrollValue());
-    const float y = static_cast<float>(contextMenuY);
-    const float content = static_cast<float>(m_textView->contentHeight());
-    const float height = static_cast<float>(ui.webView->height());
-    // A view that cannot scroll reads from the top, and an empty page has no height to divide.
-    const float scrolled = maximum > 0.0f ? value / maximum : 0.0f;
-    const float clicked = content > 0.0f ? y / content : 0.0f;
-    const float shown = content > 0.0f ? height / content : 0.0f;
+    // Turns the click into a fraction of the text: scrolled to 500 of at most 1000, with content
+    // 2000 high, the click at 400 and the view 500 high, scrolled is 0.5, clicked 0.2, shown 0.25,
+    // and position (0.5 + 0.2) / 1.25 = 0.56.
+    const int content = m_textView->contentHeight();
+    const float scrolled = shareOf(m_textView->scrollValue(), m_textView->scrollMaximum());
+    const float clicked = shareOf(contextMenuY, content);
+    const float shown = shareOf(ui.webView->height(), content);
     const float position = static_cast<float>((scrolled + clicked) / (shown + 1.0));
     analysis.userBreaks.append(position);
     setReparseNeeded();
@@ -93,10 +96,13 @@
     if (!analysis.characterList)
         return;
     for (const Character *c : qAsConst(analysis.characterList->characters)) {
-        if (!c->listItem || !c->listItem->listWidget() || !c->listItem->isSelected() ||
-            c->className().isEmpty())
+        const QListWidgetItem *row = c->listItem;
+        if (!row || !row->listWidget() || !row->isSelected())
             continue;
-        m_textView->setStyle(classSelector(QStringLiteral("span"), c->className()),
+        const QString className = c->className();
+        if (className.isEmpty())
+            continue;
+        m_textView->setStyle(classSelector(QStringLiteral("span"), className),
                              QStringLiteral("color"), c->color.name());
     }
 }
